When a cached image does not decode, `AssetFetcher::fetch` reports an `ioError` and ends empty, even though the same file could still be loaded from its URL. The entry stays in the cache, so later fetches of that asset fail the same way. An entry that cannot be read at all is already ignored in favour of the network. A cached image that does not decode should get the same treatment: no error event for the entry itself, then an ordinary network load with its usual progress, errors and caching. Direct `fromCache` calls should behave as they do now.

`fetch` treats two kinds of bad cache entry very differently. If reading the entry throws, the catch block writes a debug line saying the entry is ignored, `cached` stays null and the function goes on to `load`. If the entry can be read but holds an image that does not decode, nothing goes on to the network. The timer callback calls `fromCache`, which calls `deliverBytes`, and the failed decode there logs `kUndecodable`, dispatches `ioError` and delivers an empty asset.

The cause is where the decision is made. The branch on `cached` asks only whether bytes exist, and then commits to them. Whether an image entry is any good is known only after the decode, and by then the code is in `deliverBytes`, which has the bytes, a text to report and the callback. It has no raw asset, storage domain or progress callback, so it could not start a load even if it wanted to.

The failure also lasts. `deliverBytes` passes no commit function for cached bytes and does not touch the stored entry, so the next `fetch` of the same name and URL finds the same bytes and fails again. Only something outside this path, such as clearing the cache or storing another value under the key, ends that.

Such an entry does not need a damaged disk. The key is the entry's name with the URL's extension, unless the name already ends with it. An asset named `hero.png` whose URL has no extension is therefore stored under `hero.png`, and so is an asset named `hero` whose URL ends in `.png`. If the first one is JSON, the second one finds JSON under a key whose URL says image. Other code that writes to the same storage can probably cause the same clash.

Take that case with a server that has a good picture. Under the present lines, `fetch("hero", ...)` gets the JSON bytes, `ContentRules::isImage` says true because of the `png` extension, the decode gives a null bitmap, `ioError` is dispatched with the value `hero`, and `onComplete` receives an empty asset. Under the new lines the null bitmap leads to a debug line and to `load` with the original raw asset. The picture arrives, `onComplete` receives the bitmap, and no error event is dispatched.

The fallback belongs in `fetch`, because that is the only place that holds everything a load needs. I put the call to `load` into a local lambda, `fromNetwork`, which captures copies of its arguments. It runs at once when `cached` is null, and from the decode callback when the bitmap is null. Both ways to the network then pass the same arguments, and the ordinary case without an entry behaves as before.

A tempting shortcut is to keep calling `fromCache` and wrap `onComplete`, starting a load when the asset comes back empty. That is wrong in two ways. `deliverBytes` has already dispatched `ioError` by then, so a listener would hear of a failure that is about to be repaired. The wrapper would also run only after `deliver`, so a repair found necessary in the background would wait until the application is active again. Giving `deliverBytes` a fallback parameter would avoid both, but it means altering its declaration in the header for the sake of one caller.

So `fetch` decodes a cached image itself with `decodeBitmap`. The rule for what counts as a cached image moves to a small file-local function, `isCachedImage`, used by both `fetch` and `fromCache`, so the two cannot drift apart. What happens right after a decode, which is clearing the encoded bytes and wrapping the bitmap in a `RawAsset`, is needed in two places as well. I put it in `decodedAsset`, which returns an empty optional when there is no bitmap and leaves the reaction to the caller: `deliverBytes` reports the failure, `fetch` goes to the network.

`fromCache` is public and takes no raw asset, so a direct caller gives it nothing to load again with. It keeps its present result: an undecodable image is logged, dispatched as `ioError` with the name, and delivered empty. `fetch` still uses it for cached data that is not an image. Such data is passed on without any decoding, so there is no failure to recover from on that path.

I considered deleting the bad entry as soon as the decode fails and decided against it. The decode is asynchronous, so something newer may have been stored under the key in the meantime, and in the `hero.png` clash the bytes are still valid for the other asset. It is also unnecessary for recovery: `onLoadComplete` builds its commit function with the same `cacheKey` and domain, so once the receiver runs it, the good reply takes the place of the old entry. A reply the cache does not take leaves the entry alone, and the next fetch falls back again, which costs a decode and a load but still gives the asset.

If the network does not help either, the fetch still ends once. The load started from the callback has the ordinary endings of any load, so an I/O error or an undecodable reply is reported with the URL, and the result is empty. A caller that is offline with a bad entry therefore still gets an `ioError`, but it names the URL and describes the load that failed. There is no loop, because `load` does not look in the cache again. Progress may now be reported for an asset that had an entry, which is right, because a network load is really happening.

The callbacks stay safe in the same way as the existing ones. The timer and the decode callback are both bound to `owner_`, and the captured strings, `Value` and functions are copies, so they outlive the caller's arguments. I keep the one-millisecond timer in front of the decode, so cached images start at the same point as today. For the failed entry I use a debug line rather than an error line, matching the message for an unreadable entry just above.

The comments need care too. The file's opening comment says that bytes from either source meet in `deliverBytes`, and that is no longer true for a cached image inside `fetch`. It also says the network is used only if the entry is absent. Both statements have to describe the new flow, and the comment on `fromCache` should say why it reports a failure where `fetch` recovers.

A test should store a few bytes of plain text under `hero.png`, serve a real PNG, and fetch `hero`. It should expect one `onComplete` call with a bitmap, no `ioError`, and, once the commit function has run, an entry that decodes on a second fetch without a request. A second test should use the same entry with an undecodable reply and expect one `ioError` carrying the URL and one empty result. Two more should hold what must not move: a good cached image and cached JSON are delivered without a request, and `fromCache` called directly with bad image bytes still reports the name.

@@ -1,8 +1,10 @@
 /*
  * Turns one queue entry, given as a factory function, a URL or a request, into a RawAsset handed
  * to onComplete. A factory is called, while a URL is looked up in the cache first and loaded from
- * the network if absent. Bytes from either source meet in deliverBytes, which decodes images and
- * passes other data through. Results leave through deliver, which waits until the application is
+ * the network if the entry is absent, cannot be read or is an image that does not decode. For that
+ * last case fetch decodes a cached image itself, as it still has what a network load needs. Other
+ * bytes from either source meet in deliverBytes, which decodes images and passes other data
+ * through. Results leave through deliver, which waits until the application is
  * active. A failure ends in an empty asset rather than no callback, so the caller's queue can go
  * on.
  */
@@ -30,6 +32,22 @@
 
 namespace {
 constexpr const char* kUndecodable = "IO error: Error #2124: Loaded file is an unknown type.";
+
+// Whether bytes from the cache are to be decoded. A cached file has no Content-Type: the URL's
+// extension decides, else the signature.
+bool isCachedImage(const std::string& name, const std::string& url, const ByteArray& bytes) {
+  return ContentRules::isImage(name, ContentRules::extensionFromUrl(url), std::nullopt, bytes);
+}
+
+// The asset made from a finished decode: the bitmap without its encoded bytes. Those have served
+// their purpose whether or not the decode worked, so their memory is released here. Empty when
+// there is no bitmap; what follows from that is up to the caller.
+std::optional<RawAsset> decodedAsset(const ByteArrayRef& bytes, const platform::BitmapDataRef& bitmap,
+                                     std::function<void()> commit) {
+  bytes->clear();
+  if (!bitmap) return std::nullopt;
+  return RawAsset{nullptr, bitmap, Value(), std::move(commit)};
+}
 }  // namespace
 
 // One network load: its loader and what its events have told so far.
@@ -119,21 +137,39 @@
   } catch (const std::exception& e) {
     logger_.debug("Unreadable cache entry of '" + name + "' ignored: " + e.what());
   }
-  if (cached) {
+  // Taken at once when there is no entry to use, and later when the entry turns out to be an image
+  // that does not decode. It holds copies, because the decode outlasts this call.
+  auto fromNetwork = [this, name, rawAsset, url, storageDomain, onProgress, onComplete] {
+    load(name, rawAsset, url, storageDomain, onProgress, onComplete);
+  };
+  if (!cached) return fromNetwork();
+  if (!isCachedImage(name, url, *cached)) {
+    // Passed on without decoding, so there is no failure to recover from.
     RunLoop::main().setTimeout(1, platform::callable_fn(&owner_, [this, name, url, cached, onComplete] {
                                  fromCache(name, url, cached, onComplete);
                                }));
     return;
   }
-  load(name, rawAsset, url, storageDomain, std::move(onProgress), std::move(onComplete));
-}
-
-// Passes no commit function, since these bytes are in the cache already.
+  // Only the decode tells whether an image entry is good. A bad one is treated like an unreadable
+  // one: no error event, as the asset may still come from the network. The entry is not deleted
+  // here; a reply the cache takes replaces it.
+  auto decoded = [this, name, cached, onComplete, fromNetwork](platform::BitmapDataRef bitmap) {
+    auto asset = decodedAsset(cached, bitmap, nullptr);
+    if (asset) return deliver(onComplete, std::move(*asset));
+    logger_.debug("Undecodable cache entry of '" + name + "' ignored");
+    fromNetwork();
+  };
+  RunLoop::main().setTimeout(1, platform::callable_fn(&owner_, [this, cached, decoded] {
+                               decodeBitmap(cached, platform::callable_fn(&owner_, decoded));
+                             }));
+}
+
+// Passes no commit function, since these bytes are in the cache already. The raw asset is not
+// known here, so nothing can be loaded in place of an image that does not decode: it is reported
+// and ends empty. fetch can load it again, and therefore comes here only with other data.
 void AssetFetcher::fromCache(const std::string& name, const std::string& url, const ByteArrayRef& bytes,
                              RawFn onComplete) {
-  // A cached file has no Content-Type: the URL's extension, else the signature.
-  bool image = ContentRules::isImage(name, ContentRules::extensionFromUrl(url), std::nullopt, *bytes);
-  deliverBytes(bytes, image, name, nullptr, std::move(onComplete));
+  deliverBytes(bytes, isCachedImage(name, url, *bytes), name, nullptr, std::move(onComplete));
 }
 
 void AssetFetcher::load(const std::string& name, const Value& rawAsset, const std::string& url,
@@ -211,7 +247,8 @@
                             : nullptr;
   std::function<void()> commit;
   if (packed) {
-    // Captures copies of the key and the domain, since l is erased long before this can run.
+    // Captures copies of the key and the domain, since l is erased long before this can run. They
+    // are the ones fetch looked up, so the reply replaces a cached image that did not decode.
     commit = [packed, key = cacheKey(l.name, l.url), domain = l.storageDomain] {
       StorageManager::instance().putPackedByteArray(key, packed, 0, domain);
     };
@@ -241,15 +278,11 @@
   if (!image) return deliver(onComplete, RawAsset{bytes, nullptr, Value(), std::move(commit)});
   decodeBitmap(bytes, platform::callable_fn(&owner_, [this, bytes, reportAs, commit,
                                                       onComplete](platform::BitmapDataRef bitmap) {
-                 // The encoded bytes have served their purpose whether or not the decode worked,
-                 // so their memory is released before delivery.
-                 bytes->clear();
-                 if (!bitmap) {
-                   logger_.error(platform::Loader::UNKNOWN_FILE_TYPE, kUndecodable);
-                   owner_.dispatchEventWith("ioError", false, Value(reportAs));
-                   return deliver(onComplete, {});
-                 }
-                 deliver(onComplete, RawAsset{nullptr, bitmap, Value(), commit});
+                 auto asset = decodedAsset(bytes, bitmap, commit);
+                 if (asset) return deliver(onComplete, std::move(*asset));
+                 logger_.error(platform::Loader::UNKNOWN_FILE_TYPE, kUndecodable);
+                 owner_.dispatchEventWith("ioError", false, Value(reportAs));
+                 deliver(onComplete, {});
                }));
 }
 
